When a shot ricochets off a side wall, the only sign of it is the edge sound. The bubble stays perfectly round and simply changes direction, so bank shots look stiff and are easy to miss with the sound off.

Have a flying shot flatten briefly against the wall and spring back to round as it flies on. A hard sideways hit should show more than a glancing one. The shot must be round again when it lands, even after a late ricochet. Flight path, timing, sounds and landing stay as they are.

In `CoShoot`, a wall contact is a path index that stands in `mBounceSound`. When the loop reaches such an index it plays `BubbleSound::EDGE`, and that is the whole reaction. The shot's position is set from `mLeadMovePath` just before, and its local scale is not touched there. A player with the sound off therefore sees a rigid disc change direction, with no contact at all.

The scale is the right thing to animate because the flight does not depend on it. Positions come from the path, and the interval comes from `parkTime` and the number of points. A changed local scale on the shot therefore moves no point and delays nothing. The index test that triggers the sound is also exactly the moment I need, so I reuse it instead of detecting walls a second time.

The side walls are vertical: the controller's wall crossing test works on a vertical wall at a given x. So the flattening narrows x and stretches y by the same share. This assumes that the shot is not rotated in flight, which is probably so but still has to be checked, because a local scale turns with its transform.

The strength should follow the angle. I take the sideways part of `mShooterDirection`, that is the absolute x divided by the magnitude, times a maximum share of 0.3. Probably every ricochet only mirrors x, so the absolute value holds for the whole flight and can be computed once, before the loop. A direction of zero length gives a depth of 0, so there is no division by zero, and a straight upward aim also gives 0.

For time I use `elapsed`, the clock the flight already runs on. It adds up `engine::Time::deltaTime()`, which is scaled, so when the game runs at double speed the recovery speeds up together with the flight. A tween would be the other natural choice, but it would run beside the routine and would have to be stopped on landing or when the bubble is recycled. A small value type that answers which scale belongs to a given moment leaves nothing running behind.

The recovery takes 0.15 seconds, but a ricochet can lie closer to the end of the path than that. With a fixed duration, such a shot would still be flat at its last point and would snap round on landing. So a touch takes the smaller of 0.15 and the time left until the last point is due, which is `interval * (n - 1)`. If no time is left, the recovery is zero or negative, the elapsed time since the touch is at least that large, and the scale is simply round without any division.

The scale is written in two places inside the loop. At the touch it is written at once, so the next frame drawn shows the shot at its flattest. After that it is written after each frame wait, once `elapsed` has grown. Writing it only at path points would tie the recovery to the point spacing, and after the last point no further write would follow. The shot may disappear during a wait, so that write reads `moveShooter` again and skips an empty reference.

A slow frame passes several points without waiting. If one of them is a wall contact, the touch is stamped with the current `elapsed`, not with the moment the point was due. That is deliberate: otherwise a long frame could use up part of the recovery before anything is drawn. Two contacts close together also behave sensibly, since the second one starts the flattening again from full depth.

Take a path of 46 points at 90 points per second, a frame of 1/60 second and an aim of (1, 1, 0), with a wall contact at point 27. That point is reached when `elapsed` is about 0.3. Today the scale is (1, 1, 1) there and stays so. With the change the depth is 0.3 times 0.707, about 0.212, so the scale becomes about (0.788, 1.212, 1). Three frames later a third of the 0.15 seconds has passed, and it is about (0.859, 1.141, 1).

Now take the same path with an aim of (0.6, 0.8, 0) and a contact at point 41, reached at about 0.45. The last point is due at 0.5, so the recovery is about 0.05 instead of 0.15. The scale starts at (0.82, 1.18, 1), is about (0.88, 1.12, 1) one frame later, and is (1, 1, 1) once `elapsed` has reached 0.5. The present code gives (1, 1, 1) throughout, so the landing itself looks the same as today.

The flight can also end early. When the board goes while the shot survives, the loop breaks and the routine returns through the Park exit, where the scale is not reset today. The branch for shots beyond `kMaxBounces` recycles the bubble without a reset either. Both were harmless while nothing in the loop changed the scale. I therefore reset it right after the final read of `moveShooter`, before any of these ways out, and the separate reset next to `StopTail` becomes redundant. A routine that is stopped from outside in mid-flight could still leave a flat bubble; whether the pool restores the scale then has to be checked.

A test should fly a path with one wall contact and check that x drops below 1 and y rises above 1 by the same amount in the frame of the contact. It should check that the scale is exactly (1, 1, 1) on landing, including when the contact lies just before the last point. A straight upward aim should stay at (1, 1, 1) even with an index placed in `mBounceSound`, and a flatter aim should give a smaller x than a steep one. The number of frames until Park should not depend on whether the path has a contact.

@@ -32,6 +32,44 @@
     board.DestroyCover(cell.x, cell.y);
 }
 
+// Share that a shot is flattened by when it meets a side wall head on, and the seconds it then
+// takes to become round again.
+constexpr float kSquashShare = 0.3f;
+constexpr float kSquashSeconds = 0.15f;
+
+// The flattening of a flying shot at the side walls. All times are seconds of the flight.
+class WallSquash {
+public:
+    // Only the sideways part of the aim presses the shot against an upright wall: an aim of
+    // (0.6, 0.8) flattens it by 0.6 of the full share, a glancing one by less.
+    WallSquash(engine::Vector3 direction, float flightEnd) : mFlightEnd(flightEnd) {
+        const float length = direction.Magnitude();
+        if (length > 0) mDepth = kSquashShare * std::abs(direction.x) / length;
+    }
+
+    // Starts the flattening, afresh when an earlier one still recovers. Near the end of the flight
+    // the recovery is shortened, so that the shot is round when it lands.
+    void Touch(float now) {
+        mTouchTime = now;
+        mRecovery = std::min(kSquashSeconds, mFlightEnd - now);
+    }
+
+    // Narrow and tall right after a touch, then evenly back to round.
+    engine::Vector3 ScaleAt(float now) const {
+        const float since = now - mTouchTime;
+        // Also true before the first touch and when no time is left to recover in.
+        if (since >= mRecovery) return {1, 1, 1};
+        const float depth = mDepth * (1 - since / mRecovery);
+        return {1 - depth, 1 + depth, 1};
+    }
+
+private:
+    float mDepth = 0;
+    float mFlightEnd = 0;
+    float mTouchTime = 0;
+    float mRecovery = 0;
+};
+
 }  // namespace
 
 // Chooses what flies and starts the flight. SetParkingPosition must have run for the current aim,
@@ -48,9 +86,9 @@
     RoutineToolX::X_StartBoostRoutine(this, "CoShoot", CoShoot(parkTime));
 }
 
-// Moves the shot along the path, clears the bubbles it crosses and files it on the board. Each way
-// out sets the state to Park, also when the shot or board has gone, so the turn cannot hang in
-// flight.
+// Moves the shot along the path, flattens it briefly at the side walls, clears the bubbles it
+// crosses and files it on the board. Each way out sets the state to Park, also when the shot or
+// board has gone, so the turn cannot hang in flight.
 engine::Routine BubblePuzzle::CoShoot(float parkTime) {
     BubbleWidget* shot = moveShooter.Get();
     CrossBoard* board = grid.Get();
@@ -86,6 +124,8 @@
     const auto n = static_cast<std::int32_t>(mLeadMovePath.size());
     // An empty path lands at once in the previous landing cell.
     const float interval = n > 0 ? parkTime / static_cast<float>(n) : 0;
+    // The flight ends when its last point is due.
+    WallSquash squash(mShooterDirection, interval * static_cast<float>(n - 1));
     float elapsed = 0;
     bool blocked = false;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -96,7 +136,13 @@
         if (!shot || !board) break;
         const engine::Vector3 point = mLeadMovePath[static_cast<std::size_t>(i)];
         shot->transform().SetPosition(point);
-        if (std::find(mBounceSound.begin(), mBounceSound.end(), i) != mBounceSound.end()) PlaySound(BubbleSound::EDGE);
+        if (std::find(mBounceSound.begin(), mBounceSound.end(), i) != mBounceSound.end()) {
+            PlaySound(BubbleSound::EDGE);
+            // Counted from the present frame, not from the time the point was due, so that a slow
+            // frame still shows the shot at its flattest.
+            squash.Touch(elapsed);
+            shot->transform().SetLocalScale(squash.ScaleAt(elapsed));
+        }
         // Once something blocks the way, no further bubbles are cleared, but the shot still
         // travels to the end of its path.
         if (!blocked) {
@@ -123,11 +169,16 @@
         while (elapsed < interval * static_cast<float>(i)) {
             co_await engine::WaitForNextFrame{};
             elapsed += engine::Time::deltaTime();
+            // The shot may have gone during the wait, so it is read again here.
+            if (BubbleWidget* flying = moveShooter.Get())
+                flying->transform().SetLocalScale(squash.ScaleAt(elapsed));
         }
     }
     // Read once more, since the last wait may have outlived the shot or the board.
     shot = moveShooter.Get();
     board = grid.Get();
+    // Every way out below leaves the shot round, also when the flight broke off at a wall.
+    if (shot) shot->transform().SetLocalScale({1, 1, 1});
     if (!shot || !board) {
         mShooterState = ShooterState::Park;
         co_return;
@@ -139,7 +190,6 @@
         moveShooter = nullptr;
     } else {
         shot->StopTail();
-        shot->transform().SetLocalScale({1, 1, 1});
         const BlockPoint cell = mParkingState.mParkingPoint;
         BubbleWidget* b = board->Get(cell);
         if (b && (CrossBoard::IsReplaceableType(nullptr, b) || CrossBoard::IsOvergoType(nullptr, b))) {
